The window test for a batch job cancelled in CUPS only ever cancels the third job, which is also the newest one the batch has made. A job cancelled further back, with a later job already taken whole behind it, goes untested. An operator can easily do that, and the notice then has to name waiting rows on both sides of the cancelled ones. Please cover the second job being cancelled once the third is taken. The notice, the row it stops at, the jobs in the queue and the printed labels should all agree. Keep the existing cases as strict as they are.

The existing test pauses the queue, lets the batch reach its third job and then calls `cups.zrus("surova", TRETIA)` in both of its variants. `TRETIA` is 3, and the later check that exactly `TRETIA` Create-Job requests came confirms that the third job is also the newest. So the cancelled job always sits at the end of what the spooler holds, with nothing but unsent rows after it.

That leaves a real gap. A host that checked only its most recent job would pass both variants, and so would a notice that assumed everything before the failure is waiting and everything after it is unsent. Cancelling an older job separates these behaviours, because a job that is still going to print then lies behind the cancelled one.

The smallest scenario that shows this is the second job cancelled after the third was taken whole. The first job waits before it and the third waits after it, so the waiting rows form two separate runs. Cancelling the first job would also leave a later job waiting, but nothing would wait in front of it. The second job exercises both sides at once.

The moment of the cancel has to be exact. The existing variant for a job taken whole already has the right sequence: it arms a hold on the next Get-Jobs, keeps the third document's answer back until `INTERVAL_DAVKY` has passed since `od()`, lets the answer go and waits until the look at the batch's jobs is held. A cancel at that point is in cupsd before the look is answered. I want the new case to use this same sequence, so I move it into the fixture as `pusti_k_pohladu`, which hands the held look back to the test.

I considered turning the parameter of `ZrusenaTretia` from a `bool` into a pair of the cancelled job and the moment. The suite's name would then be wrong for half of its cases, and the row arithmetic would need branches for each position. The combination of an older job cancelled while the third document is only part-way through is also harder to predict: what becomes of the half-sent job depends on how the host abandons it. A separate `TEST_F` on the shared fixture avoids all of this and leaves the existing test names alone.

The checks after the stop are the other shared part. Today they count the Create-Job requests, enable the queue, wait until nothing is left unfinished, compare every job's state with a literal map and compare the printed labels with `o.odoslane`. Only the map depends on which job was cancelled. I put these checks into `over_ulohy`, which takes the cancelled job's number and builds the expected map for jobs 1 to `TRETIA`. For 3 it gives completed, completed, cancelled, exactly as the literal does now; for 2 it gives completed, cancelled, completed.

Both fixture functions contain fatal assertions, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a look that never comes still ends the test before anything uses `pohlad`. `TRETIA` moves to namespace scope because the fixture and both tests need it. The held look is a `std::shared_ptr`, so I include `<memory>` directly.

The expected rows follow from the labels being alike, which makes the three full jobs equally long. In the new test I take `r`, the rows of one job, from the number of rows named cancelled, and require it to be greater than zero so that an empty set cannot satisfy the ranges. The cancelled rows must then be `r + 1` to `2 * r`, the waiting ones 1 to `r` together with `2 * r + 1` to `3 * r`, and the unsent ones everything from `3 * r + 1` to `RIADKOV`.

With 19 rows in a job, cancelling the second must give 20–38 as cancelled, 1–19 and 39–57 as waiting, and 58–120 as not sent. Cancelling the third under the same split gives 39–57 as cancelled, directly followed by 58–120 as not sent. The waiting rows there are one run, 1–38, so the present cases never make the page write a list with a gap in it. I keep 19 out of the assertions, since the comment beside `RIADKOV` gives it only as an approximate figure.

The row at which the batch stopped needs no new check. `zastavena_pri_riadku` already requires it to be the first row named neither printed nor waiting, which is row 20 in that example. `kazdy_riadok_raz` also fits as it stands: it wants each row named once and the unsent rows after all others, and it does not require the waiting rows to be contiguous.

The two sides also check each other. Once the queue is enabled, jobs 1 and 3 print and job 2 does not, so the captured labels number `2 * r`, which is 38 in the example. `o.odoslane` holds the printed and waiting rows, also 38. If the notice forgot the third job because it lies behind the cancelled one, both the waiting set and this count would fail. The Create-Job count stays at three, which shows that no fourth job is requested after the stop.

The new case relies on the host's look covering all of the batch's jobs and not just the last. I infer that from the look being paced by an interval, in which several jobs can pass, and from the notice naming the rows of every job. The error code should be the same 1288, since the cause is again a cancelled job. Neither point is certain until the case runs against the real program, and that is exactly what it is there to pin down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,12 +26,36 @@
 // 120 rows of one label of 100 × 60 mm at 300 dpi on the raw queue: about 210 KB of ZPL a label,
 // so the batch goes as six raw jobs of about 19 rows each.
 constexpr int RIADKOV = 120;
+// The job whose document the tests hold: the newest one when a job is cancelled.
+constexpr int TRETIA = 3;
 
 class TlacZrusenieOkno : public DavkaVOkne {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(DavkaVOkne::SetUp());
     priprav({.dpi = 300}, 100, 60, RIADKOV);
+  }
+
+  // Lets go the third job's answer, `dokument`, once it was held an interval: the host's look at
+  // the batch's jobs is then due before its next job, and is held in `pohlad`.
+  void pusti_k_pohladu(ReleCups::Drzanie& dokument, std::shared_ptr<ReleCups::Drzanie>& pohlad) {
+    pohlad = rele->zadrz({.operacia = IPP_OP_GET_JOBS});
+    std::this_thread::sleep_until(dokument.od() + INTERVAL_DAVKY);
+    dokument.pusti();
+    ASSERT_TRUE(pohlad->pockaj(60s)) << "no look after the third job\n" << chyby();
+  }
+
+  // Nothing was made after job `zrusena` was cancelled: the third job is the newest; the others
+  // print, and what prints is what the notice named sent.
+  void over_ulohy(int zrusena, const OznamTlace& o) {
+    EXPECT_EQ(rele->pocet(IPP_OP_CREATE_JOB), static_cast<std::size_t>(TRETIA)) << "jobs the host asked for";
+    ASSERT_EQ(cups.nastroj({"cupsenable", "surova"}), "");
+    ASSERT_TRUE(pockaj(60s, [&] { return cups.ulohy_ipp("surova", "not-completed").empty(); }));
+    std::map<int, ipp_jstate_t> stavy, cakane;
+    for (const UlohaCups& u : cups.ulohy_ipp("surova", "all")) stavy[u.id] = u.stav;
+    for (int id = 1; id <= TRETIA; ++id) cakane[id] = id == zrusena ? IPP_JSTATE_CANCELED : IPP_JSTATE_COMPLETED;
+    EXPECT_EQ(stavy, cakane);
+    EXPECT_EQ(etikety_zpl(cups, "surova"), o.odoslane.size()) << "what printed is what the notice named sent";
   }
 };
 
@@ -44,7 +69,6 @@
 // the stop.
 TEST_P(ZrusenaTretia, ZastaviDavkuAMenujeLenVytlacene) {
   const bool po_prevzati = GetParam();
-  constexpr int TRETIA = 3;
   ASSERT_EQ(cups.nastroj({"cupsdisable", "surova"}), "");
   ReleCups& rele = rele_pred_cups();
   const auto dokument = rele.zadrz(
@@ -58,11 +82,8 @@
   ASSERT_NO_FATAL_FAILURE(spusti_tlac(displej, drumvesta, okno));
   ASSERT_TRUE(dokument->pockaj(120s)) << "the third job's document never came\n" << chyby();
   if (po_prevzati) {
-    // Its answer held an interval: the host's look at the batch's jobs is due before its next job.
-    const auto pohlad = rele.zadrz({.operacia = IPP_OP_GET_JOBS});
-    std::this_thread::sleep_until(dokument->od() + INTERVAL_DAVKY);
-    dokument->pusti();
-    ASSERT_TRUE(pohlad->pockaj(60s)) << "no look after the third job\n" << chyby();
+    std::shared_ptr<ReleCups::Drzanie> pohlad;
+    ASSERT_NO_FATAL_FAILURE(pusti_k_pohladu(*dokument, pohlad));
     cups.zrus("surova", TRETIA);
     pohlad->pusti();
   } else {
@@ -86,20 +107,47 @@
   EXPECT_EQ(o.zrusene, riadky(r + 1, po_tretej)) << koniec_textu(text);
   EXPECT_EQ(o.neposlane, riadky(po_tretej + 1, RIADKOV)) << koniec_textu(text);
 
-  // Nothing was made after the cancel: the newest job is the one cancelled; the others print, and
-  // what prints is what the notice named sent.
-  EXPECT_EQ(rele.pocet(IPP_OP_CREATE_JOB), static_cast<std::size_t>(TRETIA)) << "jobs the host asked for";
-  ASSERT_EQ(cups.nastroj({"cupsenable", "surova"}), "");
-  ASSERT_TRUE(pockaj(60s, [&] { return cups.ulohy_ipp("surova", "not-completed").empty(); }));
-  std::map<int, ipp_jstate_t> stavy;
-  for (const UlohaCups& u : cups.ulohy_ipp("surova", "all")) stavy[u.id] = u.stav;
-  EXPECT_EQ(stavy, (std::map<int, ipp_jstate_t>{
-                       {1, IPP_JSTATE_COMPLETED}, {2, IPP_JSTATE_COMPLETED}, {TRETIA, IPP_JSTATE_CANCELED}}));
-  EXPECT_EQ(etikety_zpl(cups, "surova"), o.odoslane.size()) << "what printed is what the notice named sent";
+  ASSERT_NO_FATAL_FAILURE(over_ulohy(TRETIA, o));
   EXPECT_EQ(zatvor(*drumvesta, displej, okno), 0) << chyby();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zrusenie, ZrusenaTretia, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "PoPrevzati" : "VDokumente"); });
 
+// The batch's second job cancelled once the third was taken whole, while the host's look at the
+// batch's jobs is held: the job that look finds cancelled is not the newest. The window stops at
+// that job's first row and names the rows of the jobs on both sides of it as waiting.
+TEST_F(TlacZrusenieOkno, ZrusenaDruhaPoPrevzatiTretej) {
+  constexpr int DRUHA = 2;
+  ASSERT_EQ(cups.nastroj({"cupsdisable", "surova"}), "");
+  const auto dokument = rele_pred_cups().zadrz(
+      {.operacia = IPP_OP_SEND_DOCUMENT, .bod = BodZadrzania::odpoved, .preskoc = TRETIA - 1});
+  std::string displej, okno;
+  std::unique_ptr<Proces> drumvesta;
+  ASSERT_NO_FATAL_FAILURE(spusti_tlac(displej, drumvesta, okno));
+  ASSERT_TRUE(dokument->pockaj(120s)) << "the third job's document never came\n" << chyby();
+  std::shared_ptr<ReleCups::Drzanie> pohlad;
+  ASSERT_NO_FATAL_FAILURE(pusti_k_pohladu(*dokument, pohlad));
+  cups.zrus("surova", DRUHA);
+  pohlad->pusti();
+
+  std::string text;
+  const OznamTlace o = pockaj_na_oznam(displej, okno, *drumvesta, text, 120s);
+  ASSERT_EQ(o.kod, 1288) << "the batch went on after its job was cancelled\n" << koniec_textu(text);
+  kazdy_riadok_raz(o, RIADKOV, text);
+  zastavena_pri_riadku(o, text);
+  // The three jobs hold as many rows each: the labels are alike.
+  const int r = static_cast<int>(o.zrusene.size());
+  std::set<int> okolo = riadky(1, r);
+  okolo.merge(riadky(2 * r + 1, 3 * r));
+  EXPECT_GT(r, 0) << koniec_textu(text);
+  EXPECT_EQ(o.zrusene, riadky(r + 1, 2 * r)) << koniec_textu(text);
+  EXPECT_EQ(o.cakajuce, okolo) << koniec_textu(text);
+  EXPECT_TRUE(o.vytlacene.empty() && o.nezname.empty()) << koniec_textu(text);
+  EXPECT_EQ(o.neposlane, riadky(3 * r + 1, RIADKOV)) << koniec_textu(text);
+
+  ASSERT_NO_FATAL_FAILURE(over_ulohy(DRUHA, o));
+  EXPECT_EQ(zatvor(*drumvesta, displej, okno), 0) << chyby();
+}
+
 }  // namespace
